Wrapping a label repeats a lot of work. For each word after the first on a line, the whole line so far is copied and measured again from its first character, so the cost grows with the square of the line's length. The finished line is then measured once more to align it, and asking for a label's preferred height builds lines only to count them. Long paragraphs in wide boxes, and labels whose text keeps changing, pay for this at each layout. Make the work proportional to the text's length, with line breaks, widths, alignment and preferred sizes exactly as they are now.

The cost sits in the place lambda of breakLines. For each word that follows another on a line, it copies line into candidate, adds a space and the word, and calls measure on the result. measure starts at index 0 and walks every code point, with a glyph lookup for each and a kerning query for each pair. A line of n words is therefore walked from its start n - 1 times, and copied whole for each word as well.

Take forty words of three letters that all fit on one line. The first word is accepted without measuring, because line is empty. The second measures 7 code points, the third 11, and so on up to 159 for the last, which adds up to 3237 glyph lookups. layout then calls measure on the finished line to align it, which adds another 159 and brings the total to 3396. The text itself has only 159 code points.

The second walk happens because breakLines returns bare code points and drops the widths it has worked out. layout and preferredWidth both have to call measure again on each line they receive. If each line carries its width, both callers can read it. That also leaves a single piece of code that decides how wide a line is, so wrapping and alignment cannot drift apart.

I want a small struct, TextRun, that holds the code points and their width in atlas pixels, and an append function that extends both together. Appending a code point first adds the kerning with the one before it, if there is one, and then the new glyph's advance. Once wrapping, layout and preferredWidth build on that, measure has no caller left and goes away.

The order of these additions matters, because float addition is not associative. measure adds the first advance, then the kerning of the first pair, then the second advance, and so on from left to right. append makes the same additions in the same order, starting from zero. A run built word by word therefore ends with exactly the float that measure gives for the whole line. This lets me promise identical line breaks even when a line lands right on the limit.

The tempting alternative is to measure each word once and add up word widths, a space width and the kerning on either side of the space. That is also linear and a little shorter, but it groups the additions differently, so the last bits of the sum can differ. A box sized to its text could then wrap one word earlier than it does today. I prefer to keep one running sum and avoid that risk.

Instead of building a candidate, place tries the word on the line itself. It notes the line's size and width, appends the space and the word, and compares the new width with maxWidth. If the word does not fit, the code points are cut back to the noted size and the noted width is restored. I restore the saved width rather than subtracting what was added, because subtraction need not give back the same float. The shortened line is then pushed and the word starts a fresh run.

For numbers, suppose every letter advances 10, a space advances 5, there is no kerning and maxWidth is 70. For "one two six", the present code measures "one two" as 65 and accepts it, then measures "one two six" as 100 and breaks, which gives lines of 65 and 30. That takes 7 + 11 lookups while wrapping and 7 + 3 in layout, so 28. The new code reaches 65, tries 100, goes back to 65 and builds "six" as 30. That takes 3 + 4 + 4 + 3 lookups, so 14, and the lines are the same.

A rejected word is appended twice, once on the line it does not fit and once on the next. A word can be rejected at most once, because an empty line always accepts it. The work is therefore bounded by about twice the text's length. In the forty-word example nothing is rejected, so there are 159 lookups and layout adds none. I could stop a trial as soon as the width passes maxWidth, but a negative kerning later in the word could bring the sum back under the limit, so I let the word finish.

The rules at the edges have to survive. A word wider than maxWidth on an empty line is still accepted and overflows, which the check for a kept size of zero covers. A width equal to maxWidth still fits, because the comparison stays less than or equal. A run of spaces still collapses when wrapping, since place returns at once when word is empty. Without wrapping, the paragraph is appended as it stands, so its spaces remain.

The unwrapped path now measures as it builds, which it did not do before. For layout and preferredWidth this is no extra work, because each of them measured those lines right afterwards. preferredHeight is the exception: it breaks the text with a width of 0 and uses only lines.size(). Left alone, it would start paying for widths it ignores.

So preferredHeight should count instead. With a width of 0, each paragraph gives exactly one line. A paragraph ends at each newline and one more follows the last, which I should confirm against the loop that feeds flushParagraph. The count is then the number of newlines plus one: "a\nb" gives 2, and an empty string gives 1. I count in the decoded code points rather than the raw bytes, because a malformed sequence in front of a newline might decode in a way that a byte count would miss.

The callers change very little. layout takes the width from the run, scales it by k as before, and encodes the run's code points into line.text. preferredWidth takes the largest run width. The signatures of all three members stay as they are, and the existing test that compares preferredWidth with the box width of a laid-out line still gets the same values.

Tests should pin down results rather than speed. Useful cases are a rectangle exactly as wide as two words, which keeps them together, and a slightly narrower one, which separates them. A single word wider than the box should stay whole, and the word after a break should have the same box width as when it is laid out alone. For unwrapped text, the box width should match preferredWidth when the text is one line, and preferredHeight for a text ending in a newline should count the empty last line.

@@ -41,42 +41,60 @@
     }
 }
 
-// Pen-advance width in atlas pixels.
-float measure(Font& font, const FontAtlas& atlas, const Codepoints& cps) {
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (const Glyph* g = atlas.find(cps[i])) w += g->advance;
-        // Kerning belongs to a pair, so the last code point adds none.
-        if (i + 1 < cps.size()) w += font.kerning(cps[i], cps[i + 1], atlas.pixelSize);
-    }
-    return w;
-}
-
-// Greedy word wrap; `maxWidth` in atlas pixels, <= 0 for no wrapping.
-std::vector<Codepoints> breakLines(Font& font, const FontAtlas& atlas, const Codepoints& all, float maxWidth) {
-    std::vector<Codepoints> lines;
+// Code points that stand on one line, with the width they take up there.
+struct TextRun {
+    Codepoints cps;
+    float width = 0;  // (atlas px) pen advance over cps, kerning included
+};
+
+// Extends a run by one code point. The width is summed strictly from left to right, so a run built
+// in several steps has the very same width as one built in a single step.
+void append(Font& font, const FontAtlas& atlas, TextRun& run, uint32_t cp) {
+    // Kerning belongs to a pair, so the first code point adds none.
+    if (!run.cps.empty()) run.width += font.kerning(run.cps.back(), cp, atlas.pixelSize);
+    if (const Glyph* g = atlas.find(cp)) run.width += g->advance;
+    run.cps.push_back(cp);
+}
+
+void append(Font& font, const FontAtlas& atlas, TextRun& run, const Codepoints& cps) {
+    for (uint32_t cp : cps) append(font, atlas, run, cp);
+}
+
+// Greedy word wrap; `maxWidth` in atlas pixels, <= 0 for no wrapping. A code point is measured once,
+// or twice when its word is moved to the next line, so the work grows with the text's length.
+std::vector<TextRun> breakLines(Font& font, const FontAtlas& atlas, const Codepoints& all, float maxWidth) {
+    std::vector<TextRun> lines;
     Codepoints paragraph;
     auto flushParagraph = [&] {
         // Without wrapping the paragraph is kept as it stands, including runs of spaces, which the
         // wrapping path below reduces to one.
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            TextRun whole;
+            append(font, atlas, whole, paragraph);
+            lines.push_back(std::move(whole));
             return;
         }
-        Codepoints line, word;
+        TextRun line;
+        Codepoints word;
         auto place = [&] {
             if (word.empty()) return;
-            Codepoints candidate = line;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // The whole candidate is measured again, so the space and the kerning across it count
-            // towards the width. A word wider than maxWidth is accepted on an empty line and
-            // overflows rather than being split.
-            if (line.empty() || measure(font, atlas, candidate) <= maxWidth) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(line);
-                line = word;
+            const size_t keptSize = line.cps.size();
+            const float keptWidth = line.width;
+            // The word is tried on the line itself, so the space and the kerning across it count
+            // towards the width.
+            if (keptSize > 0) append(font, atlas, line, ' ');
+            append(font, atlas, line, word);
+            // A word wider than maxWidth is accepted on an empty line and overflows rather than
+            // being split.
+            const bool fits = keptSize == 0 || line.width <= maxWidth;
+            if (!fits) {
+                // The saved width is put back, because subtracting what the word added could round
+                // to a different value.
+                line.cps.resize(keptSize);
+                line.width = keptWidth;
+                lines.push_back(std::move(line));
+                line = TextRun{};
+                append(font, atlas, line, word);
             }
             word.clear();
         };
@@ -125,7 +143,7 @@
     // breakLines measures in atlas pixels, so the rectangle's width is divided by k to match. With
     // no rectangle there is no width to wrap to.
     const float wrapWidth = wrap && rt ? r.width / k : 0.0f;
-    const std::vector<Codepoints> lines = breakLines(*f, atlas, decodeUtf8(text), wrapWidth);
+    const std::vector<TextRun> lines = breakLines(*f, atlas, decodeUtf8(text), wrapWidth);
 
     const float lineHeight = atlas.lineHeight() * k * lineSpacing;
     const float total = lineHeight * static_cast<float>(lines.size());
@@ -138,12 +156,12 @@
 
     std::vector<Line> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = measure(*f, atlas, lines[i]) * k;
+        const float width = lines[i].width * k;
         float x = r.x;
         if (column == 1) x = r.x + (r.width - width) * 0.5f;
         if (column == 2) x = r.x + r.width - width;
         Line line;
-        for (uint32_t cp : lines[i]) appendUtf8(line.text, cp);
+        for (uint32_t cp : lines[i].cps) appendUtf8(line.text, cp);
         // The y axis points up, so line i has its bottom edge i + 1 line heights below the top of
         // the block.
         line.box = {x, top - lineHeight * static_cast<float>(i + 1), width, lineHeight};
@@ -159,8 +177,7 @@
     float widest = 0;
     // A wrap width of 0 breaks only at newlines, so the result does not depend on the current
     // rectangle.
-    for (const Codepoints& line : breakLines(*f, atlas, decodeUtf8(text), 0))
-        widest = std::max(widest, measure(*f, atlas, line));
+    for (const TextRun& line : breakLines(*f, atlas, decodeUtf8(text), 0)) widest = std::max(widest, line.width);
     return widest * static_cast<float>(fontSize) / static_cast<float>(atlas.pixelSize);
 }
 
@@ -168,9 +185,12 @@
     Font* f = font();
     if (!f || fontSize <= 0) return 0;
     const FontAtlas& atlas = f->atlas(pixelSize());
-    const auto lines = breakLines(*f, atlas, decodeUtf8(text), 0);
+    // Unwrapped text has a line for each newline and one more after the last, so the lines can be
+    // counted without measuring them. The count is taken after decoding, as breakLines sees the text.
+    const Codepoints cps = decodeUtf8(text);
+    const auto lineCount = std::count(cps.begin(), cps.end(), uint32_t{'\n'}) + 1;
     return atlas.lineHeight() * static_cast<float>(fontSize) / static_cast<float>(atlas.pixelSize) * lineSpacing *
-           static_cast<float>(lines.size());
+           static_cast<float>(lineCount);
 }
 
 const std::vector<Text::GlyphQuad>& Text::glyphQuads(const FontAtlas& atlas) {
